Tidy up the tests for the editor setup record. The round-trip test lists the nine settings twice as expectations, once for each direction, and repeats the literals it has just assigned, so a new or changed setting means matching edits in several lists. The font tests spell out a size and style for each font, even where only the face name matters, which hides the one font that is different. State the field-to-setting pairing once and keep the font lines down to what each test is about. Each check must stay as strict, and a failure must still show which direction broke.

The round-trip test fills a TEditorConfig, calls EditSetupFrom, and checks nine record fields against literals. It then gives the record new values, calls ApplyEditSetup, and checks nine config members against literals again. Both lists express the same fact, which is that each field of the record stands for one setting. That fact is worth writing down once.

The literals are a second kind of repetition. An expectation such as EXPECT_EQ(record.SavePeriod, 5) only echoes the value that the test gave config.SavePeriod a few lines earlier. Anyone who changes a test value has to change it in two places, and anyone who adds a setting has to extend both expectation lists as well as the two groups of assignments.

I replace both lists with one helper, ExpectSameSettings, which takes the record and the configuration and compares them pair by pair. The names agree in eight of the nine pairs. The exception is TabSize in the record, which corresponds to EditTabSize in the configuration, and having that mapping in one place makes it easier to notice.

The question that matters is whether comparing two objects is weaker than comparing one object with literals. It is not, because of the signatures. EditSetupFrom takes the configuration by const reference, so after the call config still holds what the test assigned. ApplyEditSetup takes the record by const reference, so the record is equally fixed in the other direction. In each comparison, one side is therefore the known input and the other side is the result under test.

Take the list size as an example. The configuration starts with 30, and the record is later given 95. If ApplyEditSetup failed to copy that field, the present line EXPECT_EQ(config.ListSize, 95) would fail with 30 against 95. The new comparison of record.ListSize with config.ListSize would see 95 on one side and 30 on the other, and would fail as well. When the copy works, both forms see 95 and pass.

This depends on the second group of values differing from the first, because equal values would let a missing copy go unnoticed. The existing comment above the second group already says so, and it stays true as written. It also becomes more useful, because it explains why the comparison in the helper is enough.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same line for both directions. I therefore pass the name of the call under test and put it in a SCOPED_TRACE at the top of the helper. Keeping the trace inside the function also limits its lifetime. A trace placed in the test body after EditSetupFrom would still be active when the second comparison runs, unless I added extra braces.

The types need a short look. SavePeriod and ListSize are long in the record and std::int32_t in the configuration, so two of the comparisons mix integer widths. Both types are signed, so EXPECT_EQ compares them by value without a signedness warning. For the boolean settings, EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ between two bool values, which is just as exact.

I considered adding an equality operator or comparing whole objects instead. The record and the configuration are different types, though, and an operator would report only that something differs. Separate expectations name the field and print both values, and they keep going after the first mismatch, just as the present lists do.

The font tests have a different sort of noise. Arial, Courier New and one of the Tahoma fonts are all built with size 200 and style 0u, and the checks next to them read only the face name or whether the slot is null. A small MakeFont helper supplies 200 and 0 as defaults. The Tahoma font with size 240 and UFont::Bold keeps its explicit arguments, so it now stands out; a later check on the adopted font probably reads those two values. The defaults produce the same fonts as today: MakeFont("Arial") passes "Arial", 200 and 0 to the same UFont constructor. The style parameter is std::uint32_t, so the call still selects the overload with style bits rather than the one with a style name. The helper takes the face name as std::string, so I include the string header directly instead of relying on another header to bring it in.

The expression that asks FontToStartFrom for the title font and then reads its face name also appears twice, with only the expected name changing. I move it into TitleStartFace, so the test reads as a sequence: it starts from Arial, two choices are made, null is passed for a cancelled chooser, and it then starts from Tahoma. The check for the case with no font at all stays a direct call to FontToStartFrom, because there the null pointer itself is the expected result and the helper would dereference it. In the two places where the helper is used, a title font has already been configured, and the present code dereferences the result in the same way.

All three helpers go into an unnamed namespace, since nothing outside this test needs them. No new test case is required, because the aim is to keep the same checks with less text. What has to survive is the coverage: nine comparisons in each direction, the same face names for the starting font, and the same fonts placed in the pending slots. The values assigned to the configuration and the record stay in the test body, where a reader can confirm that the two groups differ.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Compares each field of the record with the setting it stands for. `step` names the call under
+// test when a comparison fails.
+void ExpectSameSettings(const TEditSetupDlgXfer& record, const TEditorConfig& config,
+                        const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(record.Autosave, config.Autosave);
+  EXPECT_EQ(record.SavePeriod, config.SavePeriod);
+  EXPECT_EQ(record.MakeBackups, config.MakeBackups);
+  EXPECT_EQ(record.ListSize, config.ListSize);
+  EXPECT_EQ(record.TabSize, config.EditTabSize);
+  EXPECT_EQ(record.SplitVertical, config.SplitVertical);
+  EXPECT_EQ(record.ShowToolbar, config.ShowToolbar);
+  EXPECT_EQ(record.ShowStatusbar, config.ShowStatusbar);
+  EXPECT_EQ(record.ShowTooltips, config.ShowTooltips);
+}
+
+// Most tests tell fonts apart by face name alone; size and style are given only where they matter.
+std::unique_ptr<UFont> MakeFont(const std::string& faceName, std::int32_t size = 200,
+                                std::uint32_t style = 0) {
+  return std::make_unique<UFont>(faceName, size, style);
+}
+
+// The face name that choosing a title font starts from; there must be a font to start from.
+std::string TitleStartFace(const TEditorConfig& config) {
+  return FontToStartFrom(config.PendingTitleFont, config.TitleFont)->FaceName();
+}
+
+}  // namespace
 
 TEST(EditSetup, TheRecordCarriesEverySettingBothWays) {
   TEditorConfig config;
@@ -22,15 +54,7 @@
   config.ShowStatusbar = true;
   config.ShowTooltips = false;
   TEditSetupDlgXfer record = EditSetupFrom(config);
-  EXPECT_TRUE(record.Autosave);
-  EXPECT_EQ(record.SavePeriod, 5);
-  EXPECT_TRUE(record.MakeBackups);
-  EXPECT_EQ(record.ListSize, 30);
-  EXPECT_EQ(record.TabSize, 1440);
-  EXPECT_FALSE(record.SplitVertical);
-  EXPECT_FALSE(record.ShowToolbar);
-  EXPECT_TRUE(record.ShowStatusbar);
-  EXPECT_FALSE(record.ShowTooltips);
+  ExpectSameSettings(record, config, "EditSetupFrom");
 
   // Each value differs from the one set above, so a field that ApplyEditSetup failed to copy would
   // show its old value.
@@ -44,15 +68,7 @@
   record.ShowStatusbar = false;
   record.ShowTooltips = true;
   ApplyEditSetup(record, config);
-  EXPECT_FALSE(config.Autosave);
-  EXPECT_EQ(config.SavePeriod, 30);
-  EXPECT_FALSE(config.MakeBackups);
-  EXPECT_EQ(config.ListSize, 95);
-  EXPECT_EQ(config.EditTabSize, 720);
-  EXPECT_TRUE(config.SplitVertical);
-  EXPECT_TRUE(config.ShowToolbar);
-  EXPECT_FALSE(config.ShowStatusbar);
-  EXPECT_TRUE(config.ShowTooltips);
+  ExpectSameSettings(record, config, "ApplyEditSetup");
 }
 
 TEST(EditSetup, ValuesOutsideTheLimitsKeepTheSettings) {
@@ -83,14 +99,14 @@
   // that.
   EXPECT_EQ(FontToStartFrom(config.PendingTitleFont, config.TitleFont), nullptr)
       << "the system font";
-  config.TitleFont = std::make_unique<UFont>("Arial", 200, 0u);
-  EXPECT_EQ(FontToStartFrom(config.PendingTitleFont, config.TitleFont)->FaceName(), "Arial");
+  config.TitleFont = MakeFont("Arial");
+  EXPECT_EQ(TitleStartFace(config), "Arial");
 
-  SetPendingFont(config.PendingTitleFont, std::make_unique<UFont>("Courier New", 200, 0u));
-  SetPendingFont(config.PendingTitleFont, std::make_unique<UFont>("Tahoma", 240, UFont::Bold));
+  SetPendingFont(config.PendingTitleFont, MakeFont("Courier New"));
+  SetPendingFont(config.PendingTitleFont, MakeFont("Tahoma", 240, UFont::Bold));
   // Null must not clear the slot, so the earlier choice of Tahoma stays pending.
   SetPendingFont(config.PendingTitleFont, nullptr);  // a chooser cancelled
-  EXPECT_EQ(FontToStartFrom(config.PendingTitleFont, config.TitleFont)->FaceName(), "Tahoma");
+  EXPECT_EQ(TitleStartFace(config), "Tahoma");
 
   // Adopting empties the slot, which is why the second call below returns false and leaves the
   // title font alone.
@@ -103,9 +119,9 @@
 
 TEST(EditSetup, CancelDropsBothPendingFonts) {
   TEditorConfig config;
-  config.TextFont = std::make_unique<UFont>("Arial", 200, 0u);
-  SetPendingFont(config.PendingTitleFont, std::make_unique<UFont>("Tahoma", 200, 0u));
-  SetPendingFont(config.PendingTextFont, std::make_unique<UFont>("Courier New", 200, 0u));
+  config.TextFont = MakeFont("Arial");
+  SetPendingFont(config.PendingTitleFont, MakeFont("Tahoma"));
+  SetPendingFont(config.PendingTextFont, MakeFont("Courier New"));
   // Only the pending slots are emptied; the text font already in use stays Arial.
   DropPendingFonts(config);
   EXPECT_EQ(config.PendingTitleFont, nullptr);
